The report that this benchmark prints, rebuilds and draws with the plain PDF writer always has 1,000 pages. A quick check of a change therefore costs a full-length run, and a longer report cannot be measured without recompiling.

Let the command line choose the size with `--report_pages=N`. The print job, the page rebuild and the `QPdfWriter` peer must all use the same number. The default stays at 1,000, and the `PdfCells` rows keep their own sizes. A missing or unusable number should stop the program with a message. The results should state the page count used, so that runs of different lengths are not confused.

The size of the in-process report is fixed when the program is compiled. `kPages` is a `constexpr int` of 1000, and three loops read it: the one that fills the store in `preparedReport`, the one in `RebuildAllPages` that calls `GetPage`, and the one in the `QPdfWriter` peer that starts each new page. With `kBandsPerPage` at 25 and `kMemosPerBand` at 4, every run handles 100,000 texts per pass, whether I want a careful figure or only want to see that the rows still work.

`main` offers no way around this. It hands `argc` and `argv` to `QGuiApplication` and then to `benchmark::Initialize`, and no code there looks for an argument of the program's own. If I pass `--report_pages=100` today, the loops still run to 1000, because nothing can change a compile-time constant. The benchmark library most likely leaves such an argument alone without complaint, so the person running it would not even learn that it had no effect.

The three loops have to move together. If the store held 100 pages while the rebuild loop still counted to 1000, `GetPage` would be asked for indexes that do not exist, and it answers null for those. The rebuild row would then time mostly failed lookups. If the peer kept 1000 pages while the print job had 100, the comparison between the two would mean nothing. So I want one variable, `reportPages`, which starts at `kDefaultPages` and is read by all three loops. It is set once, before any benchmark runs, and is only read after that.

The benchmark library has its own mechanism for sizes, which is to register a case with `Arg`. I decide against it because it puts the argument into the row's name, and whatever collects these results by name would probably stop finding the rows. It would also fix a list of sizes in the source, whereas the need here is to pick one when starting the program. An environment variable would work too, but it is easy to leave set by accident, and the program already receives its other settings as command-line flags.

The `PdfCells` rows should not follow the option. The opening comment describes `PdfCells50k` as 50,000 rows written to a 962-page PDF, and the size is part of the name. Changing it would make the name false. I say in that comment that the option concerns the other report, so nobody expects those rows to become shorter.

The argument is parsed by `takeReportPages` as the first step of `main`, so a wrong value ends the program before the application object and the report environment are created. The function compacts `argv` as it goes: arguments that are not the option keep their order, the option itself is dropped, and `argc` shrinks to match. The benchmark library then receives only what is meant for it. Compaction starts at index 0, so the program name is kept like any other argument, and the null pointer that ends `argv` is written again after the last one kept.

Bad input needs a clear answer, because falling back to 1,000 pages without a word would be the same trap as today. `--report_pages=0`, `--report_pages=-5` and `--report_pages=ten` all fail the check, since the value must parse as an `int` and be at least 1. The bare `--report_pages`, which someone might write with a space before the number, is recognised too and fails because its value is empty. In each case a message goes to `stderr` and `main` returns 1. A longer word that merely begins the same way, such as `--report_pages_x=3`, is not the option and is passed on. If the option is given twice with valid numbers, the last one counts.

With `--report_pages=100` the store gets 100 pages, the rebuild loop asks for indexes 0 to 99, and the peer draws 100 pages, so each handles 10,000 texts per pass instead of 100,000. With `--report_pages=1` the peer never calls `newPage`, because that call is made only when `p > 0`, and its single page is the one the writer starts with. Without the option the loops run to 1000 exactly as they do now.

A shorter run gives smaller times under the same row names, so a saved result has to say which size it came from. I add the count to the benchmark's context with `benchmark::AddCustomContext`, which places it once beside the machine details. A counter on each of the three rows would also do, but it would repeat one number that cannot differ between them. The entry is there for the default size as well, so a result never has to be read by what it leaves out.

A check should pin down the default of 1000, a valid number reaching all three loops, and exit status 1 for zero, for a word and for the bare option. It should also confirm that a benchmark flag such as a filter still works on either side of the option, since that depends on the compaction of `argv`. I would run these by hand with a filter that leaves out the `PdfCells` rows, as those start whole processes and keep their full length.

@@ -1,5 +1,7 @@
 // Printing a prepared 1,000-page report of 100 texts a page to PDF through the print job (every
 // page rebuilt from the store) against QPainter drawing the same texts into a QPdfWriter.
+// --report_pages=N gives this report N pages instead, for a quick check or a longer run; the
+// context of the results names the number. The PdfCells rows below keep their own sizes.
 // PdfCells50k: 50,000 rows of five framed cells prepared and written to a 962-page PDF the way
 // `tarmin-report prepare --pdf --file-cache` writes it (ours), against the same cells and frames
 // drawn straight into a QPdfWriter by a plain program of the toolkit alone (peer,
@@ -40,17 +42,52 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace tarmin::report;
 
 namespace {
 
-constexpr int kPages = 1000;
+constexpr int kDefaultPages = 1000;
+constexpr char kPagesOption[] = "--report_pages";
+// The pages of the report that is printed, rebuilt and drawn by the peer; set once, before the
+// benchmarks run.
+int reportPages = kDefaultPages;
 constexpr int kBandsPerPage = 25;
 constexpr int kMemosPerBand = 4;
 constexpr double kBandHeight = 40;
 constexpr double kMemoWidth = 170;
+
+// Takes --report_pages=N out of the arguments, so that the rest can go to the benchmark library,
+// and sets reportPages. False, with a message on stderr, when N is missing or no number from 1 up.
+bool takeReportPages(int &argc, char **argv)
+{
+    const size_t length = std::strlen(kPagesOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const bool named = std::strncmp(argv[i], kPagesOption, length) == 0;
+        if (!named || (argv[i][length] != '=' && argv[i][length] != '\0')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The option without "=" has an empty value, which is no number.
+        const char *value = argv[i] + length;
+        if (*value == '=')
+            ++value;
+        bool ok = false;
+        const int pages = QByteArray(value).toInt(&ok);
+        if (!ok || pages < 1) {
+            std::fprintf(stderr, "%s needs a number of pages from 1 up, as in %s=100\n", kPagesOption, kPagesOption);
+            return false;
+        }
+        reportPages = pages;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 QString textOf(int page, int band, int memo) { return QStringLiteral("Signal %1.%2 of page %3").arg(band).arg(memo).arg(page); }
 
@@ -80,7 +117,7 @@
     }
     auto pages = std::make_unique<TqnvPreviewPages>();
     pages->AddSourcePage(&page);
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < reportPages; ++p) {
         pages->AddPage(&page);
         for (int r = 0; r < kBandsPerPage; ++r) {
             band->SetTop(r * kBandHeight);
@@ -118,7 +155,7 @@
 {
     const std::unique_ptr<TqnvPreviewPages> pages = preparedReport();
     for (auto _ : state)
-        for (int i = 0; i < kPages; ++i) {
+        for (int i = 0; i < reportPages; ++i) {
             benchmark::DoNotOptimize(pages->GetPage(i));
             pages->ClearPageCache();
         }
@@ -139,7 +176,7 @@
         painter.setFont(font);
         const double scale = 600.0 / 96;
         const double left = 10 * kUnitsPerMm, top = 10 * kUnitsPerMm;
-        for (int p = 0; p < kPages; ++p) {
+        for (int p = 0; p < reportPages; ++p) {
             if (p > 0)
                 writer.newPage();
             for (int r = 0; r < kBandsPerPage; ++r)
@@ -208,11 +245,15 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeReportPages(argc, argv))
+        return 1;
     QGuiApplication app(argc, argv);
     ReportEnvironment env;
     InitReportCore();
     InitReportViews();
     benchmark::Initialize(&argc, argv);
+    // Runs of different lengths give the same row names: the context tells them apart.
+    benchmark::AddCustomContext("report_pages", std::to_string(reportPages));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
